In the bench signal every kick is generated at the same strength, and so is every snare. A limiter under test therefore meets much the same overshoot on each beat. Kicks and snares should vary moderately in level over a repeating four-beat pattern, identical on every run, with the first kick at full strength. The generated signal, and timings taken with it, will differ from today's.

The kick is a sine of kickPhase with a fixed factor of 0.9 and a decay driven by inBeat. The snare mixes 0.5 times the hit noise with a 180 Hz tone and decays with inHalf. Neither expression depends on which beat is playing, so each kick starts from the same envelope and each snare from the same mix. Only the noise, and whatever is summed with the hits, makes one beat differ from the next. For material meant to time limiters that is narrow, because the gain reduction is asked to do nearly the same work each time.

I want a fixed table of four levels for the kick and another for the snare, indexed by the number of the hit. Drawing random levels from hitNoise would also be repeatable, but it would shift the noise that the snare and hats receive, and the levels would be harder to reason about. A table leaves that stream alone, with one hitNoise.next() per sample as before. The makeBenchSignal call, which passes a rate and a duration, needs no new argument. I leave the hats at a constant level, since the kick and snare are the strong hits here.

The levels have to stay moderate. The header promises that a limiter with its ceiling at -6 dBFS works on every hit, so I let the kick fall no lower than 0.8 and the snare no lower than 0.85 of today's strength. The first kick keeps 1.0, so even a short signal contains one at full level. The final scaling to 0 dBFS still applies, but the peak it divides by may shift slightly, so parts I do not touch can also come out at a slightly different level.

At 48 kHz a beat is 24000 samples. Today the kick factor is 0.9 at sample 0 and again at sample 24000; with the table it is 0.9 at sample 0 and 0.72 at sample 24000, and the full level returns at sample 96000. The snare position is half a beat ahead, so its first onset, at sample 12000, has hit number 1 and takes the second entry, 1.0. The next onset, at sample 36000, takes 0.9: with a hit value of 0.6 the snare there is 0.3 today and becomes 0.27. Entry 0 covers only a decaying tail at the very start, and otherwise every fourth snare, which deserves a comment.

The level changes exactly where a new hit begins, so no decay is cut by a step in the middle. A signal shorter than two seconds simply does not reach the whole pattern. A test should pin down that two calls with the same arguments give identical buffers and that the largest absolute sample is still 1. Timings taken with the earlier signal should be measured again before anyone compares them.

@@ -33,6 +33,24 @@
     // At 48 kHz and 60 Hz this gives 1 - exp(-0.00785), about 0.0078.
     return 1.0 - std::exp (-2.0 * M_PI * hz / rate);
 }
+
+// Kick and snare each run through four levels and then start over, so that a limiter meets
+// overshoots of different size. At 120 bpm the pattern lasts 2 seconds.
+constexpr size_t accentSteps = 4;
+
+// The first kick starts on the first sample and has the full level.
+constexpr double kickAccents[accentSteps] { 1.0, 0.8, 0.9, 0.85 };
+
+// The signal starts halfway between two snares: entry 0 first scales only a tail, and the first
+// snare to start within the signal takes entry 1.
+constexpr double snareAccents[accentSteps] { 0.85, 1.0, 0.9, 0.95 };
+
+// Level of the hit that sounds at position pos, where a new hit starts every period samples.
+double accent (const double (&levels)[accentSteps], double pos, double period)
+{
+    const size_t index = (size_t) (pos / period);
+    return levels[index % accentSteps];
+}
 } // namespace
 
 void makeBenchSignal (std::vector<float>& left, std::vector<float>& right, double rate, double seconds)
@@ -61,10 +79,14 @@
         // Exact equality matches only when i is a whole multiple of beat.
         if (inBeat == 0.0)
             kickPhase = 0.0;
-        const double kick = 0.9 * std::sin (kickPhase) * std::exp (-inBeat / 0.15);
+        const double kickLevel = 0.9 * accent (kickAccents, (double) i, beat);
+        const double kick = kickLevel * std::sin (kickPhase) * std::exp (-inBeat / 0.15);
 
         const double hit = hitNoise.next();
-        const double snare = (0.5 * hit + 0.3 * std::sin (2.0 * M_PI * 180.0 * inHalf)) * std::exp (-inHalf / 0.08);
+        // The same half-beat offset as inHalf, so the level changes where a new snare starts.
+        const double snareLevel = accent (snareAccents, (double) i + 0.5 * beat, beat);
+        const double snareBody = 0.5 * hit + 0.3 * std::sin (2.0 * M_PI * 180.0 * inHalf);
+        const double snare = snareLevel * snareBody * std::exp (-inHalf / 0.08);
         // Low-passes the shared hit noise at 7 kHz, so subtracting it below keeps only what lies
         // above.
         hatLow += hatCut * (hit - hatLow);
